Each entry in the divider field table spells out a register count by hand, next to the kind of field that already fixes its width. The two can disagree: a wrong count would leave a register unwritten or spill into the next one, and nothing in the table would show it. Please make the kind the only statement of a field's size in this table, so that adding or reviewing an entry means checking one fact and not two. The register program and the results of DividersFit must stay exactly as they are for every mode.

Each Field holds an address, a hand-written `bytes`, a `kind` and a value. The writing loop uses `bytes` to decide how many registers to send, and DividersFit passes it to FitsField as the register count. But `kind` already settles the width, because FieldBits gives 48 bits for an InputDivider, 24 for an OutputDividerCode, 44 for an NNumerator, 56 for an MNumerator and 32 for a Denominator. The second column therefore repeats, in all thirteen rows, something the third column already says.

The repetition matters because a mismatch compiles without complaint. If the kMDenominatorA row said 5 instead of 4, the loop would send an extra zero byte to 0x0420, and the register header names that address kMDividerLoadA2. If an NNumerator row said 5 instead of 6, the sixth register would not be written at all, and DividersFit would apply a 40-bit limit to a 44-bit field. Today's numbers are right, but a reader has to check each one against the width of its kind to know that.

The count follows from the width by rounding up to whole bytes, so I compute (FieldBits(kind) + 7) / 8. That gives 6 for 48 bits, 3 for 24, 6 for 44, 7 for 56 and 4 for 32, which are the counts in the present rows. The rounding up is only needed for the N numerators. A plain division by 8 would give 5 for them and lose the top four bits, so the comment beside the calculation uses that case as its example.

I make this a small member function `bytes()` on Field and keep the name, so the loop and DividersFit read almost as before. Field stays an aggregate, so the braced rows still initialize it, now with three values each. Deriving in the other direction, from count to kind, cannot work, because six registers hold both the 48-bit input dividers and the 44-bit N numerators. FitsField also treats a zero value differently depending on the kind, so the kind has to stay in the table.

I leave the signature of FitsField alone. It takes a register count because a plan may give a field fewer registers than the chip has for it, and other code probably relies on that. In this table every field gets its full width, so passing `field.bytes()` makes the limit equal to FieldBits for every row. For the same reason I reword the comment above DividersFit: the rejection now follows from the field's kind and not from a count of its own.

Take the value 0x0123456789 as the numerator at kNNumeratorA, which is 0x0302. The present row states 6, so the loop sends 0x89, 0x67, 0x45, 0x23, 0x01 and 0x00 to 0x0302 through 0x0307. With the derived count, 44 + 7 is 51, and 51 / 8 is 6, so the same six bytes go to the same addresses. As a second example, an output divider code of 0x1000000 needs 25 bits. FitsField rejects it today with three registers and still rejects it, because 24 bits again give three.

The mask that produces `kept` stays as it is, because whole bytes alone do not limit a 44-bit field: its sixth register has room for four more bits. The order of the rows does not change either, nor does the starting index that skips the two input dividers in modes 2 and 3. Callers use the same functions with the same arguments, so nothing needs to change outside this table and the two places that read the count.

A test should pin the divider part of the program by address as well as by value, since a wrong count shows up first as a missing or extra address. The rows add up to 63 divider bytes in mode 0 and 51 in mode 2. For DividersFit, the useful boundary is an N numerator: 0xFFFFFFFFFFF fits and 0x100000000000 does not, even though both would go into six registers. Those expectations hold before and after this work, so they show directly that the behaviour is preserved.

@@ -11,12 +11,15 @@
 
 using namespace si5346;
 
-// One divider field: `bytes` consecutive registers from `address`, least significant byte first.
+// One divider field: bytes() consecutive registers from `address`, least significant byte first.
 struct Field {
     std::uint16_t address;
-    unsigned bytes;
     DividerField kind;
     std::uint64_t value;
+
+    // The width that FieldBits gives for `kind`, rounded up to whole bytes: the 44 bits of an N
+    // numerator take six registers.
+    unsigned bytes() const { return (FieldBits(kind) + 7) / 8; }
 };
 
 // The divider fields in the order they are written. Modes 2 and 3 program the input dividers
@@ -44,19 +47,19 @@
     const bool withInputDividers = mode != 2 && mode != 3;
     return DividerFields{
         {
-            {kPDividerA, 6, DividerField::InputDivider, pA},
-            {kPDividerB, 6, DividerField::InputDivider, pB},
-            {kRDividerA, 3, DividerField::OutputDividerCode, rCodeA},
-            {kRDividerB, 3, DividerField::OutputDividerCode, rCodeB},
-            {kRDividerB2, 3, DividerField::OutputDividerCode, rCodeB2},
-            {kNNumeratorA, 6, DividerField::NNumerator, nNumA},  // five bytes and the low nibble of a sixth
-            {kNDenominatorA, 4, DividerField::Denominator, nDenA},
-            {kNNumeratorB, 6, DividerField::NNumerator, nNumB},
-            {kNDenominatorB, 4, DividerField::Denominator, nDenB},
-            {kMNumeratorA, 7, DividerField::MNumerator, mNumA},
-            {kMDenominatorA, 4, DividerField::Denominator, mDenA},
-            {kMNumeratorB, 7, DividerField::MNumerator, mNumB},
-            {kMDenominatorB, 4, DividerField::Denominator, mDenB},
+            {kPDividerA, DividerField::InputDivider, pA},
+            {kPDividerB, DividerField::InputDivider, pB},
+            {kRDividerA, DividerField::OutputDividerCode, rCodeA},
+            {kRDividerB, DividerField::OutputDividerCode, rCodeB},
+            {kRDividerB2, DividerField::OutputDividerCode, rCodeB2},
+            {kNNumeratorA, DividerField::NNumerator, nNumA},  // five bytes and the low nibble of a sixth
+            {kNDenominatorA, DividerField::Denominator, nDenA},
+            {kNNumeratorB, DividerField::NNumerator, nNumB},
+            {kNDenominatorB, DividerField::Denominator, nDenB},
+            {kMNumeratorA, DividerField::MNumerator, mNumA},
+            {kMDenominatorA, DividerField::Denominator, mDenA},
+            {kMNumeratorB, DividerField::MNumerator, mNumB},
+            {kMDenominatorB, DividerField::Denominator, mDenB},
         },
         withInputDividers ? 0u : 2u,
     };
@@ -96,7 +99,7 @@
     const std::uint64_t kept = bits >= 64 ? field.value : field.value & ((1ULL << bits) - 1);
     // Writes bytes from the lowest address up: the value 0x0123456789 in a 6-byte field sends
     // 0x89, 0x67, 0x45, 0x23, 0x01, 0x00 to address through address + 5.
-    for (unsigned i = 0; i < field.bytes; ++i) {
+    for (unsigned i = 0; i < field.bytes(); ++i) {
         Append(addresses, values, static_cast<std::uint16_t>(field.address + i),
                static_cast<std::uint8_t>(kept >> (8 * i)));
     }
@@ -132,11 +135,11 @@
 }
 
 // Uses the same mode-dependent field list as addRemainingRegisters. It is false at the first field
-// whose value FitsField rejects for its byte count, which matters because AppendField would
+// whose value FitsField rejects for its kind, which matters because AppendField would
 // otherwise drop the extra bits without notice.
 bool DividersFit(const SiDividerSet& dividers, Si5436Mode mode) {
     for (const Field& field : FieldsOf(dividers, mode)) {
-        if (!FitsField(field.kind, field.value, field.bytes)) {
+        if (!FitsField(field.kind, field.value, field.bytes())) {
             return false;
         }
     }
